Assemblies in JSON answers say what they make only as one piece of text in "makes", such as "6 Bracket, 3 P-7". A client that wants to link to a made part, or work with its number of pieces, would have to take that text apart. Please also give each assembly a "madeParts" array with one object per made part, in the existing JSON form of a made part. Its quantities must be totals that agree with "makes", for built and unbuilt assemblies alike. Where "makes" is left out, "madeParts" should be left out too. The "makes" text stays as it is.

decorateAssemblies reads what an assembly makes into made, a list of CDBMadePart, and then keeps only the string that MadePartsText forms from it. The part IDs, the flag for the main part and the numbers are all in hand at that point, but the client receives a display text. Splitting that text again is unreliable, because the entries are joined by a comma and a part name may contain a comma itself. Where a part has a name, the text does not carry its ID either. The data is already read, so the feature needs no further statement against the database.

The quantities are the delicate point. ListBuilt gives what a built assembly made in total, so the present code passes 1 to MadePartsText. GetMadeParts gives the pieces of one build, so there the code passes builds, which it parses from the "quantity" text of the element. If I put the raw list into the JSON, a built assembly would show totals and a planned one would show pieces per build under the same key. The client would then have to know which case it is looking at. The list therefore has to be multiplied by the same factor as the text.

For that reason I want one builds variable for both cases. It starts at 1, which is right for the recorded outputs, and it is set from the quantity only when made is empty and the template is consulted. After that, both keys are inserted in one place from the same made and the same builds, so they cannot drift apart. Inserting the second key separately in each of the two present branches would also work, but then the factor 1 and the factor builds would each be written twice.

For the objects I use MadePartToJson, which assemblyoutput.h already declares for this type. It falls back to the part's ID when the part has no name, and a client that knows that form from elsewhere can read this one as well. It takes a single part and knows nothing of builds, so a small local helper, MadePartsInTotal, copies each part, multiplies its quantity and appends the result. It leaves material alone, because that figure is the material of one piece and does not grow with the number of builds. The lot and unit cost fields of CDBMadePart probably appear for built assemblies too; that depends on MadePartToJson and is worth checking.

Take an unbuilt assembly with the quantity "4" whose template makes 2 pieces of a part named Bracket per build. Today it gets "makes" as "8 Bracket" and nothing else. With the change the text is the same, and "madeParts" holds one object whose part carries a quantity of 8. Once that assembly is built and its output is recorded as 8 pieces, builds stays 1, so the text still reads "8 Bracket" and the object still carries 8, not 32.

The edge cases follow the present code. An empty or unreadable quantity reads as 0 and is raised to 1, so the list then shows the pieces of one build, as the text does. When ListBuilt fails, when GetMadeParts fails, or when the template yields no parts, the loop continues before either key is inserted, so both are absent together. Overflow is not a concern: quantity is a qint64, a line makes at most 99999 pieces per build, and builds is an int.

For callers the change is purely additive. The record routes decorate their assemblies through this function, so their answers gain one key and grow a little, while "makes" keeps its value. A test that compares a whole assembly object key by key would notice the new key, so that has to be checked. The comment at the top of the file speaks only of a text, so it needs to mention the list as well.

A test should pin down an unbuilt assembly with several builds and a template with two made parts, checking the order and the multiplied quantities against the text. A second case should cover a built assembly with a quantity above 1, to show that its recorded totals are not multiplied again. A third should name a template that does not exist and expect neither key.

@@ -2,8 +2,8 @@
  * Guards the writing of an assembly and follows it up. checkAssemblyWrite judges the record before
  * it is written; afterAssemblyWrite runs once the row is there, settles its waste with its job and
  * plans its quantity, deleting a new row that cannot be planned. Both answer an empty string when
- * all is well, or else a text with the status set. decorateAssemblies stands apart: it adds a text
- * of what is made to assemblies already turned into JSON.
+ * all is well, or else a text with the status set. decorateAssemblies stands apart: it adds what is
+ * made, as a text and as a list of parts, to assemblies already turned into JSON.
  */
 #include "server/production/assemblyrules.h"
 
@@ -26,6 +26,18 @@
 
 // Answered with status 500, while the database's own text goes only to the log.
 const QString NotSaved = QStringLiteral("the record could not be saved");
+
+// The made parts as MadePartToJson shows them, in their order, each with its pieces over all the
+// builds. The material is that of one piece, so it is not multiplied.
+QJsonArray MadePartsInTotal(const QList<CDBMadePart> &made, int builds)
+{
+    QJsonArray parts;
+    for (CDBMadePart part : made) {
+        part.quantity *= builds;
+        parts.append(MadePartToJson(part));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -136,6 +148,8 @@
     return answer;
 }
 
+// Adds "makes", the text for people, and "madeParts", the same parts and totals as objects for
+// programs. An assembly gets both or, where what it makes cannot be read or is nothing, neither.
 void decorateAssemblies(IDatabaseConnection &db, QJsonArray &assemblies)
 {
     for (qsizetype at = 0; at < assemblies.size(); ++at) {
@@ -146,18 +160,19 @@
             continue;
         // BuildInTransaction records quantities already multiplied by the builds, so they are
         // shown times 1. A template's quantities are per build and still need the factor.
-        if (!made.isEmpty()) {
-            element.insert(QStringLiteral("makes"), MadePartsText(made, 1));
-        } else {
+        int builds = 1;
+        if (made.isEmpty()) {
             bool whole = false;
             // The text "4" gives 4 builds; an empty text reads as 0 and is raised to 1.
-            const int builds = qMax(1, element.value(QStringLiteral("quantity")).toString().toInt(&whole, 10));
+            builds = qMax(1, element.value(QStringLiteral("quantity")).toString().toInt(&whole, 10));
             if (!CDBAccess_AssemblyTemplates::GetMadeParts(db, element.value(QStringLiteral("templateId")).toString(),
                                                            made, error)
                 || made.isEmpty())
                 continue;
-            element.insert(QStringLiteral("makes"), MadePartsText(made, builds));
         }
+        // Both come from the same parts and the same factor, so their quantities agree.
+        element.insert(QStringLiteral("makes"), MadePartsText(made, builds));
+        element.insert(QStringLiteral("madeParts"), MadePartsInTotal(made, builds));
         // toObject gave a copy, so the changed element has to be put back into the array.
         assemblies[at] = element;
     }
